When a child started by the test runner cannot be executed, or a root run cannot drop to nobody, the test gets only a bare status 127 or 126. The captured error text should give the system's reason, with the status unchanged, so a failing test explains itself.

At the end of become_program there are two exits that say nothing. If setgroups, setgid or setuid fails, the child calls _exit(126). If execv returns, the child calls _exit(127). In both cases errno holds the cause at that moment, and it is lost with the process. A test that asserts a status of 0 then sees only a number. It cannot tell a binary that was never built from one that nobody may not execute, and 127 could also be the program's own exit status.

The child is the only process that knows errno, so it has to write the reason itself. The error stream suits this, because its text comes back to the test in ProgramRun::err and callers need no new field. By this point descriptor 2 should already be the capture file, since the redirection has to happen before exec; I infer that from the order of the work. Throwing is no option here, because the child must leave through _exit. One small noreturn helper serves both exits, so the two messages have the same form. It uses fprintf on stderr, which is unbuffered by default, so the text is out before _exit skips the stdio flush.

The delicate case is file_size_limit_bytes, which sets RLIMIT_FSIZE. The capture is a regular file, so under a very small limit the message itself could raise SIGXFSZ, and its default action would kill the child and replace the 127. The helper therefore ignores that signal before writing. The message may then be cut short or missing, but the status stays. The helper also saves errno first, so that the signal call cannot disturb it.

Running /no/such/tool gives status 127 and an empty err today. With the change the status is still 127, and err is "/no/such/tool: No such file or directory" plus a newline. With a limit of 0 bytes the same run still gives 127 and an empty err. A test should pin down both runs. The nobody failure is harder to provoke, because it needs root without the right to change ids; its text starts with "cannot become nobody".

@@ -8,9 +8,11 @@
  */
 #include "tests/program_run.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +65,18 @@
     return feeder;
 }
 
+// Ends the forked child once its error stream is captured, so the test can read there why the
+// program never started. Call it right after the failure, while errno still tells the reason.
+[[noreturn]] void exit_with_reason(int status, const char* what)
+{
+    const int error = errno;
+    // Under a small file size limit the message may be cut short, but the status must not turn
+    // into that of a signal.
+    ::signal(SIGXFSZ, SIG_IGN);
+    std::fprintf(stderr, "%s: %s\n", what, std::strerror(error));
+    ::_exit(status);
+}
+
 // Runs only in the forked child and leaves with _exit, so the parent's stdio buffers and
 // destructors never run twice. It exits 126 on a setup failure and 127 if execv returns.
 [[noreturn]] void become_program(const std::string& program, const std::vector<std::string>& arguments,
@@ -98,9 +112,9 @@
     if (settings.as_nobody && ::geteuid() == 0 &&
         (::setgroups(settings.groups.size(), settings.groups.data()) != 0 || ::setgid(nobody) != 0 ||
          ::setuid(nobody) != 0))
-        ::_exit(126);
+        exit_with_reason(126, "cannot become nobody");
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    exit_with_reason(127, program.c_str());
 }
 } // namespace
 
